Changing the overwrite mode of a button file that already holds the "Over" keys can leave every option off if a write fails partway, so the button has no mode. An interrupted change should leave the previous or the newly chosen mode in effect.

writeOverwriteMode walks OverwriteModes in group order and writes each key with its own call to file.write, returning false at the first failure. The old mode's "1" is therefore cleared before the new mode's "1" is stored whenever the new mode comes later in the group. Take a file with Over0 at "1" and the other three keys at "0", and a change to AlwaysOverwrite. The loop writes "0" to Over0, Over1 and Over2, and if the write of Over3 fails, no option is on. The editor then reads nullopt, and a run has no mode to apply. A run that reads the file between two of these writes can meet the same state.

The cure is to store the chosen mode's "1" before any other key is cleared. In the same example Over3 is written first. If that write fails, Over0 is still "1" and the old mode stands. If it succeeds and the write of Over0 then fails, both are on, and last() picks AlwaysOverwrite, the later one. In the other direction, from Over3 to Over0, both are on until Over3 is cleared, so the old mode stands until then. Restoring the old values after a failure would be weaker, because it needs more writes to a file that has just refused one, and the header says that keys already written stay written.

I write the chosen key early only when the file already holds it with a value. A newly created file probably gets its keys in the order they are written, and I want that order to stay Over0 to Over3. An absent or empty key therefore keeps its turn in the loop. With a nullopt mode there is nothing to turn on, so all four keys are written "0" as before. The loop skips a key that was written early, so the number of writes does not grow; the only extra work is one read.

The values after a complete write are the same as today, and so is the false result on failure. Tests should pin a change in both directions on a file that already holds the group, and the key order in a fresh file. The interrupted case needs a way to make a single later write fail, and whether the test setup offers one still has to be checked.

@@ -48,6 +48,12 @@
 
 const QString On = QStringLiteral("1");
 const QString Off = QStringLiteral("0");
+
+// Whether the file holds the mode's key with a value; an absent or empty key does not count.
+bool holdsKeyOf(const ButtonFile& file, OverwriteMode mode)
+{
+    return !file.read(keyOf(mode)).isEmpty();
+}
 
 } // namespace
 
@@ -120,7 +126,15 @@
 
 bool writeOverwriteMode(const ButtonFile& file, std::optional<OverwriteMode> mode)
 {
+    // Each key is a write of its own. Turning the new mode on before the old one goes off keeps a
+    // mode in effect when a later write fails. A key the file does not hold yet waits for its turn
+    // in the loop, so that a new file gets the group in order.
+    const bool turnOnFirst = mode.has_value() && holdsKeyOf(file, *mode);
+    if (turnOnFirst && !file.write(keyOf(*mode), On))
+        return false;
     for (const OverwriteModeRow& row : OverwriteModes) {
+        if (turnOnFirst && row.mode == mode)
+            continue;
         // A nullopt mode equals no row's mode, so every key is written "0"; the first write that
         // fails stops the loop.
         if (!file.write(keyOf(row.mode), row.mode == mode ? On : Off))
